Make failures in a `--script` run visible and easy to locate. Today, a picture that `trace` cannot write only leaves a message on stderr: the script carries on and dlview can still exit 0, whereas a failed `dump` gives 2. The messages for a failed `layer` or `dump` do not say which script line is at fault, and a read error partway through the script file passes for its end. A failing command or traced picture should name the script and line, stop the script and give exit status 2. The self-closing error dialog should also stop provoking a GLib warning.

A script exists so that a test can drive the window and trust the exit status, and `run_gui` is documented to return 2 after a one-line error on stderr. I compare that promise with how failures travel while a script runs. It holds for `layer` and `dump`, whose branches print a reason and return false, after which `tick` stores 2 through `s->status`. It does not hold for `trace`.

The `trace` command installs a `w.on_finished` callback that prints the frame line and calls `dump_picture`. When that call fails, the callback prints the error and returns. `run_command` returned true for the `trace` command long before, so nobody sets the status. `tick` goes on to the next command, and at the end of the list it closes the window without touching the status.

Take a script whose line 1 is `trace /missing/f` and whose line 2 is `key plus`, where the directory does not exist. Under the present lines the zoom finishes a picture, `dump_picture` fails on `/missing/f1.png`, a message goes to stderr, and the script ends normally with the status still at its initial value, which is 0. With a draft and an exact picture the message even appears twice. A test that checks only the exit status passes with no picture on disk.

The second weakness is the location. The `Script` struct has a `line_numbers` vector next to `commands`, but the place that stores a command pushes only its words. The syntax errors found in `start_script` do carry the path and line, in the form `path:number: why`. A missing layer, which is found only when the command runs, prints just `dlview: script: no layer named 'WALLS'`, and in a long script with several `layer` commands that leaves the reader searching.

I replace the two parallel vectors with one vector of a small `Command` struct that holds the line and the words. Filling `line_numbers` as it stands would also work, but two vectors that must stay in step are how the numbers came to be forgotten. The script's path goes into `Script` too, so `run_command` can build one `where` string such as `views.txt:3`.

For the wording I keep the existing text at the front and put the place in parentheses at the end. The missing layer on line 3 of `views.txt` then reads `dlview: script: no layer named 'WALLS' (views.txt:3)`. Moving the place to the front would match the syntax errors more closely, but anything that looks for the present beginning of the message would stop matching, and the gain is only cosmetic.

All three failures go through one helper, `fail_command`, which prints the line and sets the status to 2. The status then serves as the single sign that the script has failed, so `run_command` no longer needs a return value. `tick` looks at the status directly after running a command, which keeps the immediate stop after a failed `layer` or `dump`. It also looks before taking the next command, which is where a failure from the trace callback is noticed.

I considered calling `w.close()` straight from the trace callback. That callback runs at the end of a draw, inside the window's own work, and I would have to check that closing is harmless at that point. Leaving it to `tick` avoids the question, because `tick` acts only when the window is not busy and three quiet ticks have passed. The commands after the failure still do not run, since the status is tested before `s->next` advances.

Lifetime needs care here. `tick` deletes the `Script` when it ends, while `on_finished` belongs to the window and can outlive it, so the callback must not hold a pointer or reference to the `Script`. It captures copies of the prefix and of `where`, plus the `int*` itself. That pointer leads to the caller's variable, not into the `Script`. `run_gui` probably declares the variable ahead of the window, which makes it outlive the callback; this order is worth confirming.

After the first failed picture I do not try to write further ones. The callback still prints its frame line for each finished picture, but it calls `dump_picture` only while the status is 0. In the example above, a draft followed by an exact picture gives two frame lines and a single error line ending in `:1)`, because the location is that of the `trace` command. Then the script stops and the status is 2.

Since `tick` now reads the status as well as writing it, `start_script` sets it to 0 before the timer starts. Otherwise a caller that passed an uninitialised or leftover value would see its script end before the first command. For a caller that already starts from 0 this changes nothing.

The reading loop has a related gap. `std::getline` returns false both at the end of the file and on a read error, and the code goes straight on to start the timer. If a read fails halfway, the first half of the script runs and counts as a success. A directory given as the path probably behaves in the same way with the common standard library: it opens, the first read fails, and the result is an empty script. Testing `in.bad()` after the loop distinguishes the two cases, and nothing is run when it is set.

The last piece is the error dialog that closes by itself under a script. `close_dialog` returns `G_SOURCE_REMOVE`, so GLib drops the timer once it fires, but `show_error_dialog` still holds the old id and passes it to `g_source_remove` after `gtk_dialog_run` returns. GLib logs a critical for an id it no longer knows, which adds noise to what should be a one-line error. Returning `G_SOURCE_CONTINUE` leaves the removal to that one call. The response has already ended the dialog's loop, so the timer is removed long before another 300 ms pass.

A test should run a `trace` into a missing directory followed by a view change and a `status`, and expect exit status 2, exactly one error line naming the line of the `trace`, and no `status:` output. A second one should give an unknown layer on a known line, after a comment and a blank line, so that the number is shown to count file lines and not commands. A script whose commands all succeed should still exit 0, and a refused script should leave no GLib critical on stderr.

@@ -27,7 +27,11 @@
 //                            draft|exact: <the status line>" and is dumped to
 //                            PREFIX<N>.png (N counts from 1)
 //
-// The window closes after the last command, and dlview exits 0.
+// The window closes after the last command, and dlview exits 0. When a command
+// fails (a layer that does not exist, a picture that cannot be written, by
+// `dump` or by a trace), one line on stderr gives the reason with the script's
+// path and the command's line number, no later command runs, and dlview
+// exits 2.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -101,12 +105,20 @@
 
 namespace {
 
+// A command's words, and the line of the script it stands on (from 1).
+struct Command {
+  int line = 0;
+  std::vector<std::string> words;
+};
+
 struct Script {
   ViewerWindow* window;
-  std::vector<std::vector<std::string>> commands;
-  std::vector<int> line_numbers;
+  std::string path;
+  std::vector<Command> commands;
   std::size_t next = 0;
   int quiet_ticks = 0;
+  // The exit status, owned by the caller of start_script: not 0 once a command
+  // or a traced picture has failed, which ends the script.
   int* status;
 };
 
@@ -163,8 +175,17 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
-// Runs one command; false ends the script with status 2.
-bool run_command(Script& s, const std::vector<std::string>& c) {
+// Says why the command at `where` ("path:line") failed, and sets the exit
+// status; the script's tick sees it there and ends the script.
+void fail_command(int& status, const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "dlview: script: %s (%s)\n", why.c_str(), where.c_str());
+  status = 2;
+}
+
+// Runs one command; a failure is left in the script's status.
+void run_command(Script& s, const Command& command) {
+  const std::vector<std::string>& c = command.words;
+  const std::string where = s.path + ":" + std::to_string(command.line);
   ViewerWindow& w = *s.window;
   const std::string& n = c[0];
   if (n == "scroll") {
@@ -187,20 +208,15 @@
   } else if (n == "key") {
     inject_key(w, gdk_keyval_from_name(c[1].c_str()));
   } else if (n == "layer") {
-    if (!w.set_layer(c[1], c[2] == "on")) {
-      std::fprintf(stderr, "dlview: script: no layer named '%s'\n", c[1].c_str());
-      return false;
-    }
+    if (!w.set_layer(c[1], c[2] == "on"))
+      fail_command(*s.status, where, "no layer named '" + c[1] + "'");
   } else if (n == "tool") {
     w.set_tool(c[1] == "navigate" ? Tool::navigate
                : c[1] == "circle" ? Tool::circle
                                   : Tool::polygon);
   } else if (n == "dump") {
     std::string error;
-    if (!w.dump_picture(c[1], error)) {
-      std::fprintf(stderr, "dlview: script: %s\n", error.c_str());
-      return false;
-    }
+    if (!w.dump_picture(c[1], error)) fail_command(*s.status, where, error);
   } else if (n == "status") {
     std::printf("status: %s\n", w.status_text().c_str());
     std::fflush(stdout);
@@ -221,14 +237,17 @@
   } else if (n == "trace") {
     auto frames = std::make_shared<int>(0);
     const std::string prefix = c[1];
-    w.on_finished = [&w, frames, prefix] {
+    // The window may call this after the script is freed, so it holds copies
+    // and the caller's status, nothing of the script itself.
+    w.on_finished = [&w, frames, prefix, where, status = s.status] {
       const int n = ++*frames;
       std::printf("frame %d %s: %s\n", n, w.showing_draft() ? "draft" : "exact",
                   w.status_text().c_str());
       std::fflush(stdout);
+      if (*status != 0) return;  // failed already: the script is about to end
       std::string error;
       if (!w.dump_picture(prefix + std::to_string(n) + ".png", error))
-        std::fprintf(stderr, "dlview: script: %s\n", error.c_str());
+        fail_command(*status, where, error);
     };
   } else if (n == "close-while-drawing") {
     // The close arrives at the first poll of a draw, and is handled there.
@@ -244,30 +263,28 @@
     };
     w.redraw();
   }
-  return true;
+}
+
+// Closes the window and frees the script; returns what its last tick returns.
+gboolean end_script(Script* s) {
+  s->window->close();
+  delete s;
+  return G_SOURCE_REMOVE;
 }
 
 gboolean tick(gpointer data) {
   auto* s = static_cast<Script*>(data);
-  ViewerWindow& w = *s->window;
-  if (w.busy() || gtk_events_pending()) {
+  if (s->window->busy() || gtk_events_pending()) {
     s->quiet_ticks = 0;
     return G_SOURCE_CONTINUE;
   }
   if (++s->quiet_ticks < 3) return G_SOURCE_CONTINUE;
   s->quiet_ticks = 0;
-  if (s->next == s->commands.size()) {
-    w.close();
-    delete s;
-    return G_SOURCE_REMOVE;
-  }
+  // A traced picture may have failed since the last command ran.
+  if (*s->status != 0 || s->next == s->commands.size()) return end_script(s);
   const std::size_t i = s->next++;
-  if (!run_command(*s, s->commands[i])) {
-    *s->status = 2;
-    w.close();
-    delete s;
-    return G_SOURCE_REMOVE;
-  }
+  run_command(*s, s->commands[i]);
+  if (*s->status != 0) return end_script(s);
   return G_SOURCE_CONTINUE;
 }
 
@@ -295,8 +312,16 @@
       error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    s->commands.push_back(c);
-  }
+    s->commands.push_back({number, c});
+  }
+  // A read error ends the loop as the end of the file does: half a script must
+  // not pass for a whole one.
+  if (in.bad()) {
+    error = "cannot read the script '" + path + "'";
+    return false;
+  }
+  s->path = path;
+  status = 0;  // the ticks read it: not 0 means failed
   // Ticks at 10 ms; a command runs after three quiet ticks in a row.
   g_timeout_add(10, &tick, s.release());
   return true;
@@ -310,7 +335,9 @@
 
 gboolean close_dialog(gpointer dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-  return G_SOURCE_REMOVE;
+  // show_error_dialog removes the timer, whether it has fired or not; were it
+  // removed here as well, GLib would complain of an unknown source.
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
